A "Watermark level" given as text, such as "16 Bytes", is silently taken as 0, so the run gets no usable watermark and the user is not told. Accept a text level as a size with a unit, or as a percentage of the run's buffer such as "75%", because a sensible level depends on the buffer. Refuse other text with a clear message. Number properties must keep working as they do.

applyMainProperties finds "Watermark level" and casts `w->number` to `uint32_t` without looking at the node's kind. In a PropNode, `number` holds numbers and addresses and defaults to 0, while a string keeps its value in `text`. A level written as "16 Bytes" therefore most likely arrives with `number` still 0, and `trace.watermark` becomes 0 with no complaint. The user asked for 16 bytes and gets a run that behaves as if the level were zero.

The header already declares parseBufferSize, which turns "32 Bytes", "4 KB" or a bare "256" into bytes and returns nullopt for anything else. Using it for the watermark keeps one spelling of sizes across the settings. I also want percentages, because the default buffers differ widely: 32 bytes for the MTB and 4096 for the ETB. One byte count cannot suit both, but "75%" can: it gives 24 bytes of the first and 3072 of the second. The share has to be taken of `trace.bufferBytes`, so the conversion stays where the watermark is read today, on the condition that the buffer size is settled by then. The conversion itself belongs in a small helper next to oneShotOf, which already turns a property node into a setting and throws std::invalid_argument for text it does not know.

Only string nodes should take the new path. Any other kind keeps the plain cast of its number, so a number property of 16 gives 16 before and after, and I add no new check against the buffer size for numbers. A size given as text is likewise not compared with the buffer, which keeps the two forms consistent.

The percentage needs some care. If I pass the part before the sign to parseBufferSize, "50 Bytes%" would read as 50, so letters in that part must be refused. Values above 100 are refused as well. The product of buffer size and percentage can exceed 32 bits for a large buffer, so I compute it in 64 bits before dividing by 100. The division rounds down, which means "1%" of a 32-byte buffer is 0; that is simply the arithmetic, and I leave it. Text that is neither form, blank text included, now throws instead of passing as 0. That is a visible change, but it is consistent with how an unknown buffer type is treated, and the message quotes the text and shows an example of each form.

Tests should pin down "16 Bytes" giving 16, "75%" giving 24 with a 32-byte buffer and 3072 with a 4096-byte one, and "100 %" giving the whole buffer. They should also check that "101%", "50 Bytes%" and "high" throw std::invalid_argument, and that a number node still gives its own value.

@@ -50,6 +50,30 @@
   if (t == "one-shot" || t == "one shot" || t == "oneshot" || t == "linear") return true;
   throw std::invalid_argument("Buffer type '" + type->text +
                               "' is not known; use 'Circular' or 'One-shot'");
+}
+
+// The watermark in bytes. Text is a size such as "16 Bytes" or a share of the buffer such as
+// "75%", rounded down. Any other kind gives its number as it stands.
+uint32_t watermarkOf(const PropNode& level, uint32_t bufferBytes) {
+  if (level.kind != PropNode::Kind::kString) return static_cast<uint32_t>(level.number);
+  const std::string& text = level.text;
+  const size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] == '%') {
+    // parseBufferSize would accept a unit before the sign, as in "50 Bytes%", so letters are
+    // refused here.
+    const std::string share = text.substr(0, last);
+    const bool plain = std::none_of(share.begin(), share.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+    const auto percent = parseBufferSize(share);
+    if (plain && percent && *percent <= 100) {
+      // The product can exceed 32 bits for a large buffer.
+      return static_cast<uint32_t>(static_cast<uint64_t>(bufferBytes) * *percent / 100);
+    }
+  } else if (const auto bytes = parseBufferSize(text)) {
+    return *bytes;
+  }
+  throw std::invalid_argument("Watermark level '" + text +
+                              "' is not a size such as '16 Bytes' or a share of the buffer such as '75%'");
 }
 
 // Only an address node counts; a number property with the same name gives nullopt.
@@ -126,7 +150,10 @@
   const PropNode* type = find(props, receiver == "MTB" ? "Trace Buffer Type" : "Buffer Type");
   trace.oneShot = oneShotOf(type);
   trace.traceOn = boolOf(props, "Trace On", true);
-  if (const PropNode* w = find(props, "Watermark level")) trace.watermark = static_cast<uint32_t>(w->number);
+  // The level may be a share of the buffer, so bufferBytes must be settled before this.
+  if (const PropNode* w = find(props, "Watermark level")) {
+    trace.watermark = watermarkOf(*w, trace.bufferBytes);
+  }
   trace.stopAtWatermark = boolOf(props, "Stop at watermark", false);
   trace.hierarchical = boolOf(props, "Hierarchical Decode", true);
 }
